The laser tests repeat themselves in ways that make them hard to read and easy to break. The zombie test writes out the same walk into the beam twice with bare coordinates. It also checks the electric effect in three branches, two of which overlap. The effect test looks up the current track again for each check, and the parameterised test names are cut from resource paths in two different ways, one of them a bare offset. Please simplify this so that each of these is expressed once. Every existing check and every generated test name must stay as it is.

The zombie test moves its zombie into the laser twice. The first time it stands at {4, 0}, waits 0.1 seconds and is set to {0.2f, 0}. The second time the same three steps appear again, to prove that the same laser does not hit it twice. Nothing in the numbers says that {4, 0} is meant to be clear of the beam and {0.2f, 0} inside it, and changing one copy without the other would quietly make the second half test something else.

I give the two places names in LaserZombieTest and put the sequence into one helper, WalkIn. It belongs in that fixture and not in LaserTest, because walking a zombie in is the concern of this parameterised test alone. The waiting time after the entry stays with the caller, because the two uses differ there: the first runs until TotalHit() rises, with a limit of 0.2 seconds, while the second simply advances 0.2 seconds and expects the count to remain 1.

WalkIn always starts by placing the zombie outside. For the first entry this is redundant, since StandingZombie has just put it at the same point and no frame runs in between. Setting the same position again therefore changes nothing in the simulation. The alternative is a helper that only waits and enters, which would leave the second call site to place the zombie outside by itself, and that is half of the repetition I want to remove.

The effect checks are the harder part to read. The present conditions ask first for a clinging effect on a dead zombie, then for any clinging effect, then for the rest. The real question is whether the effect is a child of the zombie, and that holds exactly when c.clings is true and the zombie is still alive. In the other two situations the checks share two expectations: the parent is not the zombie, and the x position matches the hit box.

So I split on that question first. The attached case keeps its checks of parent, local position and local scale. The detached case states the shared parent and x checks once, then branches on c.clings for what differs. Take a ZombieBoss with 1 hit point: today it enters the first branch, and afterwards it fails the attached condition, enters the detached branch and then the inner clinging one, where it still has to be active in the hierarchy with an x scale of 1.25. A ZombieBoss with 5 hit points survives and is checked as a child in both versions.

It is tempting to merge the two detached cases completely, but they are not equal. The killed boss has no check of the y position, and only the x component of its scale is compared, whereas the ordinary zombie has its y position and whole scale compared with the hit box. Making the boss meet the stricter form would be a new expectation about the laser, and I would have to confirm that it holds first. This work is about structure, so I keep the difference visible in the inner branch.

The hit box is only ever used for its transform, so I hold a reference to that transform and not to the object. This shortens the comparisons and leaves the values the same, because the reference reads the live position and scale at the moment of each check, just as the repeated GetTransform() calls do now.

In the effect test, anim->State()->GetCurrent(0) is written four times: once for the null check and three times for the animation name, the loop flag and the duration. No frame runs between these checks, so one lookup serves all four. The pointer must not be kept for use after the later Advance calls, and it is not, since the remaining checks look at the spark object, the pool and the log.

The test names are built from resource paths in two ways. One finds the slash and takes the rest, the other adds 8 to the character pointer, which is right only while the folder prefix is "Objects/". ObjectTemplate already defines its name as the last segment of the path, and this test already builds one from its parameter, so I use Name() in both places. "Objects/LaserHitArrow" still gives LaserHitArrow, and "Actors/ZombieBoss" with 5 hit points still gives ZombieBossWith5Hp. Stable names matter here, because test filters may select by them.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the list of generated test names is identical before and after, and that all the parameterised cases still pass. The case to watch most closely is the boss with 1 hit point, since its checks are now divided between the shared detached part and the inner branch.

@@ -47,19 +47,30 @@
     bool clings;  // the effect is made a child of the zombie
 };
 
-class LaserZombieTest : public LaserTest, public ::testing::WithParamInterface<LaserZombieCase> {};
+class LaserZombieTest : public LaserTest, public ::testing::WithParamInterface<LaserZombieCase> {
+protected:
+    // Where the zombie's feet are when it is clear of the beam and when it stands in it.
+    static constexpr Vec2 Outside{4, 0};
+    static constexpr Vec2 InBeam{0.2f, 0};
+
+    // From outside, after a moment there, into the beam; the caller runs the frames that follow.
+    void WalkIn(Zombie& zombie) {
+        zombie.GetTransform().SetPosition(Outside);
+        Advance(0.1f);
+        zombie.GetTransform().SetPosition(InBeam);
+    }
+};
 
 // One hit per zombie and laser, never a ragdoll, however often it walks in.
 TEST_P(LaserZombieTest, AZombieWalkingInTakesOneHitWithTheElectricEffect) {
     const LaserZombieCase& c = GetParam();
     Spawn("Objects/Laser", {0, 2});
-    Zombie* zombie = StandingZombie({4, 0}, c.hitPoint, c.path);
+    Zombie* zombie = StandingZombie(Outside, c.hitPoint, c.path);
     ASSERT_NE(zombie, nullptr);
     zombie->GetTransform().SetLocalScale({-1, 1, 1});  // facing left
-    Object* hitBox = zombie->GetObject().Find("HitBox");
-    hitBox->GetTransform().SetLocalScale({1.25f, 1, 1});
-    Advance(0.1f);
-    zombie->GetTransform().SetPosition({0.2f, 0});
+    engine::Transform& hitBox = zombie->GetObject().Find("HitBox")->GetTransform();
+    hitBox.SetLocalScale({1.25f, 1, 1});
+    WalkIn(*zombie);
     ASSERT_TRUE(RunUntil([&] { return zombie->TotalHit() > 0; }, 0.2f));
     EXPECT_EQ(zombie->_hitPoint, c.hitPoint - 1);
     EXPECT_EQ(zombie->Died(), c.hitPoint == 1);
@@ -69,27 +80,25 @@
     auto effects = OutOfPool(c.effect);
     ASSERT_EQ(effects.size(), 1u);
     engine::Transform& fx = effects[0]->GetTransform();
-    if (c.clings && zombie->Died()) {
-        // Switched off with the boss, it would never show nor return: it stays where the boss was.
-        EXPECT_NE(effects[0]->Parent(), &zombie->GetObject());
-        EXPECT_TRUE(effects[0]->ActiveInHierarchy());
-        EXPECT_NEAR(fx.Position().x, hitBox->GetTransform().Position().x, 1e-4);
-        EXPECT_FLOAT_EQ(fx.LocalScale().x, 1.25f);
-    } else if (c.clings) {
+    if (c.clings && !zombie->Died()) {
         EXPECT_EQ(effects[0]->Parent(), &zombie->GetObject());
         EXPECT_EQ(fx.LocalPosition(), (engine::Vec3{0, 0, 0}));
         EXPECT_EQ(fx.LocalScale(), (engine::Vec3{1.25f, 1, 1})) << "the hit collider's scale magnitude";
     } else {
         EXPECT_NE(effects[0]->Parent(), &zombie->GetObject());
-        EXPECT_NEAR(fx.Position().x, hitBox->GetTransform().Position().x, 1e-4);
-        EXPECT_NEAR(fx.Position().y, hitBox->GetTransform().Position().y, 1e-4);
-        EXPECT_EQ(fx.LocalScale(), hitBox->GetTransform().LocalScale());
+        EXPECT_NEAR(fx.Position().x, hitBox.Position().x, 1e-4);
+        if (c.clings) {
+            // Switched off with the boss, it would never show nor return: it stays where the boss was.
+            EXPECT_TRUE(effects[0]->ActiveInHierarchy());
+            EXPECT_FLOAT_EQ(fx.LocalScale().x, 1.25f);
+        } else {
+            EXPECT_NEAR(fx.Position().y, hitBox.Position().y, 1e-4);
+            EXPECT_EQ(fx.LocalScale(), hitBox.LocalScale());
+        }
     }
 
     if (zombie->Died()) return;
-    zombie->GetTransform().SetPosition({4, 0});
-    Advance(0.1f);
-    zombie->GetTransform().SetPosition({0.2f, 0});
+    WalkIn(*zombie);
     Advance(0.2f);
     EXPECT_EQ(zombie->TotalHit(), 1) << "the same laser never hits it again";
 }
@@ -100,8 +109,8 @@
                                            LaserZombieCase{"Actors/ZombieBoss", 5, "Objects/LaserHitBoss", true},
                                            LaserZombieCase{"Actors/ZombieBoss", 1, "Objects/LaserHitBoss", true}),
                          [](const ::testing::TestParamInfo<LaserZombieCase>& p) {
-                             std::string path = p.param.path;
-                             return path.substr(path.find('/') + 1) + "With" + std::to_string(p.param.hitPoint) + "Hp";
+                             return engine::ObjectTemplate(p.param.path).Name() + "With" +
+                                    std::to_string(p.param.hitPoint) + "Hp";
                          });
 
 class LaserEffectTest : public LaserTest, public ::testing::WithParamInterface<const char*> {};
@@ -120,10 +129,11 @@
     ASSERT_NE(effect, nullptr);
     auto* anim = effect->_skeleton.Get();
     ASSERT_NE(anim, nullptr);
-    ASSERT_NE(anim->State()->GetCurrent(0), nullptr);
-    EXPECT_EQ(anim->State()->GetCurrent(0)->GetAnimation().Name(), effect->_anim);
-    EXPECT_FALSE(anim->State()->GetCurrent(0)->Loop());
-    EXPECT_NEAR(anim->State()->GetCurrent(0)->GetAnimation().Duration(), LaserHitObj::ReturnDelay, 1e-4);
+    auto* track = anim->State()->GetCurrent(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetAnimation().Name(), effect->_anim);
+    EXPECT_FALSE(track->Loop());
+    EXPECT_NEAR(track->GetAnimation().Duration(), LaserHitObj::ReturnDelay, 1e-4);
     Advance(0.95f);
     EXPECT_TRUE(spark->ActiveSelf());
     Advance(0.1f);
@@ -135,7 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(Templates, LaserEffectTest,
                          ::testing::Values("Objects/LaserHitArrow", "Objects/LaserHitCharactor",
                                            "Objects/LaserHitBoss"),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param + 8); });
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return engine::ObjectTemplate(p.param).Name();
+                         });
 
 }  // namespace
 }  // namespace game::test
